The state chunk fuzz target announces exactly as many bytes as the input holds after its mode byte. A short input is therefore never presented as a complete chunk, and its bytes never land on the program name at the chunk's end. Let the mode byte also ask for a full-size chunk built from any input, with the input at either end, so small inputs can exercise the values and the name.

Today bodySize is always size - 1, and that is what effSetChunk hears in every mode. A chunk here is one ProgramRecord, 500 float values followed by a 32-character name, 2032 bytes in all. The effect probably turns away a chunk of any other size, so an input is probably only parsed when it happens to be 2033 bytes long, counting the mode byte. The own-buffer mode does not help: it copies the input over a complete chunk from effGetChunk, but still announces only the input's length. It also always copies to the start of the buffer, so only an input of more than 2000 body bytes touches the name.

I use two mode bits that have no meaning yet. Bit 3 announces the size that effGetChunk reports. Bit 4 moves the input to the end of the filled chunk. Both can be combined with the preset and null-pointer bits, and with bits 3 and 4 clear the existing modes hand over the same pointer contents and size as before. A saved input that already has bit 3 set, or bit 4 together with bit 1, can now mean something else, which is acceptable for a fuzz corpus. I take the size from effGetChunk rather than from sizeof(ProgramRecord), because the effect's own answer is what a host would hand back.

With bit 3 but without bit 1, the padding is zeros in a separate vector. Filling it from the effect's own chunk would make the bytes depend on earlier inputs, and a failing input would be harder to replay alone. The vector is also exactly as long as the announced size, so a memory checker can notice a read past its end. Adding bit 1 still gives the other variant, with the effect's own bytes around the input.

Take mode byte 8 followed by the four bytes 00 00 C0 7F, a NaN on a little-endian machine. At present effSetChunk gets those four bytes with size 4. Afterwards it gets 2032 bytes whose first value is that NaN and whose other bytes are zero, and the loop over the parameters then reads the result. Take mode byte 24 followed by 32 letters: at present the size is 32, and afterwards the letters sit at offset 2000 and fill the whole name with no terminator.

An input longer than the chunk is cut to the chunk's size, so the offset for bit 4 becomes 0 and cannot underflow. A lone mode byte copies nothing, which with bit 3 alone means an all-zero chunk. With bit 2 the pointer is still null, now possibly with a full size announced; an input of the right length can already produce that pair. The two inputs above make good seeds, together with an oversized one that has bits 3 and 4 set. No expectation changes, since full-size chunks of arbitrary bytes are already possible inputs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plugin/APlugin.h"
 
@@ -39,22 +40,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // First byte: bit 0 preset or bank, bit 1 hand back the effect's own
-    // chunk buffer (as hosts do), bit 2 a null pointer. The rest is the chunk.
+    // chunk buffer (as hosts do), bit 2 a null pointer, bit 3 announce the
+    // size of a whole chunk, so that short inputs get past a size check: the
+    // bytes the input leaves open are zero or, with bit 1, the effect's own.
+    // With bit 1 or 3, bit 4 lays the input over the end of the chunk, where
+    // the program name is, instead of its start. The rest is the chunk.
     const std::uint8_t mode = data[0];
     const auto* body = data + 1;
-    const auto bodySize = static_cast<VstInt32>(size - 1);
+    auto announcedSize = static_cast<VstInt32>(size - 1);
     const bool isPreset = mode & 1;
 
     void* chunk = const_cast<std::uint8_t*>(body);
-    if (mode & 2) {
+    std::vector<std::uint8_t> padded;  // exactly one chunk long, so reads past its end show
+    if (mode & (2 | 8)) {
         void* own = nullptr;
         const VstIntPtr ownSize = effect->dispatcher(effect, effGetChunk, isPreset, 0, &own, 0.0f);
         if (ownSize <= 0 || !own) std::abort();
-        std::memcpy(own, body, std::min<std::size_t>(static_cast<std::size_t>(ownSize), size - 1));
-        chunk = own;
+        const auto wholeSize = static_cast<std::size_t>(ownSize);
+        auto* target = static_cast<std::uint8_t*>(own);
+        if (!(mode & 2)) {
+            padded.resize(wholeSize);
+            target = padded.data();
+        }
+        const std::size_t taken = std::min<std::size_t>(wholeSize, size - 1);
+        const std::size_t offset = (mode & 16) ? wholeSize - taken : 0;
+        std::memcpy(target + offset, body, taken);
+        chunk = target;
+        if (mode & 8) announcedSize = static_cast<VstInt32>(ownSize);
     }
     if (mode & 4) chunk = nullptr;
-    effect->dispatcher(effect, effSetChunk, isPreset, bodySize, chunk, 0.0f);
+    effect->dispatcher(effect, effSetChunk, isPreset, announcedSize, chunk, 0.0f);
 
     for (VstInt32 i = 0; i < effect->numParams; ++i) {
         const float value = effect->getParameter(effect, i);
